The server test covers quick-view edits with one UPDATE that has no key and cannot fail, and its comment says the result counts changed rows, although the module documents a count of stored statements. Against a Firebird server we also want to check an edit limited by a key value, an edit of several statements, one statement that changes two rows, and an edit whose second statement fails. The failing edit must leave no trace and the module must stay usable. These edits write to a database that workstations share, so a half-stored one matters. Please correct the comment too.

The only quick-view edit this test runs against the server is an UPDATE of IMPRESORAS that sets FONTSIZE to :VALUE, called with 11 and expected to give 1. It has no WHERE, passes no key and holds a single statement. The declaration of EjecutaQueryCampo promises more: key parameters are bound by name, several statements separated by ";" share one transaction, and a failing statement gives -1 with none of them kept. None of that is exercised by this call.

The comment above the call is also wrong. It says the result is the number of rows changed, and that 1 is right only while a single printer is stored. The module's header says the result is the number of statements stored. With one printer and one statement both readings give 1, so the present check cannot tell them apart. I correct the comment and add a case where the two readings differ.

I put the new checks in a slot of their own instead of extending operacionesEnElServidor. That test is a chain that ends in a backup and a restore, and it checks that LastError is empty after the restore. A deliberately failing edit leaves text in LastError, so placing it in that chain would mix two concerns, and I would have to clear the text by hand. A separate slot with its own module keeps the failure away from those checks.

A second slot needs the same settings as the first: the server and path joined with a colon, and both passwords assigned after ajustesLocales has replaced the whole object. That order is easy to get wrong in a copy, so I move the block into a small private member, preparaEntorno, which both slots call. The settings themselves do not change. The comment on the class speaks of a single test, so it has to be reworded as well.

The new slot is declared after the existing one, and QtTest runs slots in declaration order, so it works on the same database file afterwards. It must not depend on what the first slot leaves there. It therefore stores two printers of its own with font sizes 21 and 22, and reads them back by the PrinterId that GuardaImpresora assigns. The 11 set by the first slot matches none of the key values I use, so a printer left over from that slot is not touched.

For the key I filter on FONTSIZE itself. It is the one column of IMPRESORAS that the test already names in SQL, so I do not have to assume the name of the identifier column. With FONTSIZE bound to 21 and VALUE to 9, the edit should give 1, the first printer should read 9 and the second should stay at 22. If the key were ignored, the second printer would read 9 too, or the statement would fail. Either way the check catches it.

The next edit joins two statements. The first one selects size 9 through :FONTSIZE and the second selects size 22 through :OTRO, and both take 14 as the value. The expected result is 2, with both printers at 14. This also checks that each key value reaches the statement that names it, since neither statement names both keys. After that, one statement keyed on 14 sets 16. It changes two rows, yet the expected result is 1, which is what separates a count of statements from a count of rows.

The failing edit starts with a valid UPDATE from 16 to 18 and continues with an UPDATE of NO_EXISTE, a table that is not there. The order matters: the first statement has work to undo by the time the second one fails. I expect -1, a text in LastError, no transaction left open, and both printers still at 16. If the first statement were kept, they would read 18. I do not compare the text of LastError, because it comes from the engine and can vary with its version. The header also says that no box is shown, so the list of errors in the environment has to stay empty.

Last, I run the valid half of that edit again on the same module and expect 1, with both printers at 18. An undone transaction that left the connection able to read but not to write would pass the earlier checks and only show up here. It also shows that the statement before the bad one was sound, so the -1 must come from the missing table.

Nothing changes in the steps or expectations of operacionesEnElServidor apart from where its settings come from. The new slot runs under the same conditions as the old one, and it adds no file on the server, because it opens the existing database. The forms for double, text and date values stay outside this work, as the aim here is the handling of keys, statements and failure, which I exercise through the int form.

@@ -14,11 +14,12 @@
 using qbxtest::EntornoPrueba;
 
 // Takes a database on a live Firebird server through one continuous pass: named values, a client,
-// printers, a schema listing, then backup and restore. The setup builds a path on the server and
-// creates the file there, the single test opens it through the module, and the final step removes
-// the files that share its base name. The strings filled during setup are what the test and the
-// removal work from. The steps of the test depend on each other, as the value written first is the
-// one the restore must bring back.
+// printers, a schema listing, then backup and restore. A second test runs quick-view edits on the
+// same database. The setup builds a path on the server and creates the file there, each test opens
+// it through a module of its own, and the final step removes the files that share its base name.
+// The strings filled during setup are what the tests and the removal work from. The steps of each
+// test depend on each other: in the first one, the value written first is the one the restore must
+// bring back.
 class TestServidorFirebird : public QObject {
     Q_OBJECT
 
@@ -26,8 +27,12 @@
     void initTestCase();
     void cleanupTestCase();
     void operacionesEnElServidor();
+    void edicionesRapidasEnElServidor();
 
 private:
+    // The settings of a workstation on the server's database.
+    void preparaEntorno(EntornoPrueba& entorno) const;
+
     QString m_servidor; // host/port
     QString m_clave;
     QString m_datos; // the server's data folder
@@ -54,8 +59,7 @@
         QFile::remove(QDir(m_datos).filePath(archivo));
 }
 
-void TestServidorFirebird::operacionesEnElServidor() {
-    EntornoPrueba entorno;
+void TestServidorFirebird::preparaEntorno(EntornoPrueba& entorno) const {
     entorno.modifica([&](TPluvexDatAjustes& a) {
         // This assignment replaces the whole settings object, so the passwords have to be set
         // after it.
@@ -63,6 +67,11 @@
         a.ClaveAdminDB = m_clave;
         a.ClaveRespaldoDB = m_clave;
     });
+}
+
+void TestServidorFirebird::operacionesEnElServidor() {
+    EntornoPrueba entorno;
+    preparaEntorno(entorno);
     QVERIFY(qbx::platform::EsBaseDatosRemota(entorno.Ajustes().DatDatabase));
     TdmPluvexDat modulo(entorno);
     modulo.AbrirBaseDatos();
@@ -88,8 +97,7 @@
     impresora.Nombre = QStringLiteral("Servidor");
     QVERIFY(modulo.GuardaImpresora(impresora));
     QCOMPARE(modulo.LeeImpresora(impresora.PrinterId)->Nombre, QStringLiteral("Servidor"));
-    // The result is the number of rows changed. The UPDATE has no WHERE, so 1 is right only while
-    // a single printer is stored.
+    // The result is the number of statements stored, not of rows changed.
     QCOMPARE(modulo.EjecutaQueryCampo(QStringLiteral("UPDATE IMPRESORAS SET FONTSIZE = :VALUE"), 11), 1);
     QCOMPARE(modulo.LeeImpresora(impresora.PrinterId)->FontSize, 11);
     QVERIFY(entorno.errores().isEmpty());
@@ -117,6 +125,56 @@
     QCOMPARE(modulo.BuscaDatosCliente(cliente.RTN)->Nombre, QStringLiteral("En el servidor"));
 }
 
+void TestServidorFirebird::edicionesRapidasEnElServidor() {
+    EntornoPrueba entorno;
+    preparaEntorno(entorno);
+    TdmPluvexDat modulo(entorno);
+    modulo.AbrirBaseDatos();
+    QCOMPARE(modulo.LastError(), QString());
+
+    // Sizes that no other printer of the database has: the edits below find their rows by them.
+    TImpresora primera;
+    primera.Nombre = QStringLiteral("Primera");
+    primera.FontSize = 21;
+    QVERIFY(modulo.GuardaImpresora(primera));
+    TImpresora segunda;
+    segunda.Nombre = QStringLiteral("Segunda");
+    segunda.FontSize = 22;
+    QVERIFY(modulo.GuardaImpresora(segunda));
+    const auto tamanio = [&](const TImpresora& i) { return modulo.LeeImpresora(i.PrinterId)->FontSize; };
+
+    // The key limits the edit to its row.
+    const QString edicion = QStringLiteral("UPDATE IMPRESORAS SET FONTSIZE = :VALUE WHERE FONTSIZE = :FONTSIZE");
+    QCOMPARE(modulo.EjecutaQueryCampo(edicion, 9, {{QStringLiteral("FONTSIZE"), 21}}), 1);
+    QCOMPARE(tamanio(primera), 9);
+    QCOMPARE(tamanio(segunda), 22);
+
+    // Two statements, each with a key value of its own.
+    const QString doble = edicion + QStringLiteral(";UPDATE IMPRESORAS SET FONTSIZE = :VALUE WHERE FONTSIZE = :OTRO");
+    QCOMPARE(modulo.EjecutaQueryCampo(doble, 14, {{QStringLiteral("FONTSIZE"), 9}, {QStringLiteral("OTRO"), 22}}), 2);
+    QCOMPARE(tamanio(primera), 14);
+    QCOMPARE(tamanio(segunda), 14);
+
+    // One statement that changes two rows counts once.
+    QCOMPARE(modulo.EjecutaQueryCampo(edicion, 16, {{QStringLiteral("FONTSIZE"), 14}}), 1);
+    QCOMPARE(tamanio(primera), 16);
+    QCOMPARE(tamanio(segunda), 16);
+
+    // The second statement fails: the server undoes the first one too, and no box is shown.
+    const QString fallida = edicion + QStringLiteral(";UPDATE NO_EXISTE SET FONTSIZE = :VALUE");
+    QCOMPARE(modulo.EjecutaQueryCampo(fallida, 18, {{QStringLiteral("FONTSIZE"), 16}}), -1);
+    QVERIFY(!modulo.LastError().isEmpty());
+    QVERIFY(entorno.errores().isEmpty());
+    QVERIFY(!modulo.InTransaction());
+    QCOMPARE(tamanio(primera), 16);
+    QCOMPARE(tamanio(segunda), 16);
+
+    // The module goes on working after the failure.
+    QCOMPARE(modulo.EjecutaQueryCampo(edicion, 18, {{QStringLiteral("FONTSIZE"), 16}}), 1);
+    QCOMPARE(tamanio(primera), 18);
+    QCOMPARE(tamanio(segunda), 18);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QBX_TEST_FBSERVER") || qEnvironmentVariableIsEmpty("QBX_TEST_FBSERVER_PASSWORD") ||
         qEnvironmentVariableIsEmpty("QBX_TEST_FBSERVER_DATA"))
